Several campaign tests pass for reasons other than the rule they name. A show flag of true is only tried with icon addresses that hide the card anyway. The size rules are checked on the width alone. A missing link is only tried on a card that opens as an inner page. Docking is only tried with a square card, and the cases about fitting and touching would survive a wrong rule. Please sharpen these checks, so that a mistake in those rules makes a test fail. The program's behaviour and the existing expectations stay as they are.

These tests describe the campaign rules well in their comments, but some of the inputs cannot tell a right implementation from a wrong one. That is the defect I want to fix: a check that stays green when its rule is broken. The program itself needs no change, so I only choose inputs for which the right rule and the likely wrong one give different answers.

The show flag is the clearest example. The visible cases at the top of the list use 1 and "1", while the cases after them say true with an address that is not acceptable. If the reader stopped recognising true, those cards would still be hidden and their cases would still pass, although the address was never the deciding factor. One card with true and a good https icon, expected visible, gives the hidden cases their meaning.

The opposite direction matters as well. The `asBool` reader accepts true, 1 and "1" and nothing else, so a loose conversion that takes any non-zero number or the text "true" would be wrong. I add the number 2 and the text "true", both with the good icon, and expect a hidden card. The record reader probably goes through `asBool` for this flag, because the header says that all record readers use those helpers.

The size loop has a similar blind spot. It pastes each value in as the width and always sends a height of 50, which lies inside 32 .. 120. A height of 500 that came through unclamped would therefore go unnoticed, and so would a height of -3 that was not replaced by 64. I let each value take a turn on both sides, with 50 on the other side.

Take the value 500. Today the loop parses a width of 500 with a height of 50 and expects 120 and 50. With the new lines it does that and also parses a width of 50 with a height of 500, expecting 50 and 120. Keeping 50 on the other side also reveals a reader that mixes up the two members. I infer that the height follows the same rule as the width from the comment, which speaks of positive numbers in general, and from the equal defaults of 64.

I considered a separate list for the height, but the expected values would be the same and the two lists could drift apart. One list with two parses per value is shorter and states that the rule is shared. The field called `width` in the case struct then no longer describes its content, so it becomes `value`. I also add 32 and 120 themselves, which must come back unchanged as the ends of the range.

The loop already builds a `std::string`, while the includes at the top of the file name only `<optional>` from the standard library. I now hold the value in a `std::string` variable, so including `<string>` directly is the right thing to do. It costs one line and removes a dependence on what other headers happen to pull in.

The card size check raises only the width: 32 becomes 48, and 24 more makes 72, while the height of 100 is already large enough. An implementation that applied the minimum of 48 to the width alone would pass. A card 100 wide and 32 high covers the other side. It must measure 124 by 72 when closable and 100 by 48 when not.

For opening, the card without a link is checked with whatever way of opening its data gives, and the data names none. It is probably an inner page, and such a page is refused here for lack of a trusted host anyway. The missing link may therefore never be what decides. I copy that card, set `external`, and still expect `canOpen` to be false. I also check the identity of a card without an icon, because the comment says that a missing address is written as "null", and so far only the second half of the text shows it.

The docking table contains a case called "only below fits" that does not test fitting. The obstacle covers y 10 to 50 and grows to 2 .. 58, and the card starts at 20. Moving above means -62, a move of 82, and moving below means 58, a move of 38. Below is the nearer place anyway, so code that picks the nearer side first and then gives up when it does not fit would also pass.

I keep that case and add two in which the nearer place is the one that does not fit. With the obstacle grown to 62 .. 138 and the card at 20, above is -2, only 22 away but outside the area, so the card must go to 138. With the obstacle grown to 192 .. 248 and the card at 228, below is 248, only 20 away but past the lowest place of 228, so the card must go to 128. I leave out equal distances, because nothing in the stated rules says which side wins.

The case "touching the grown edge is clear" has the same weakness. The card sits at y 228, and the place above the obstacle is also 228, so the answer is the same whether or not touching counts as overlap. A contact at the side separates the two rules. With the obstacle grown to x 72 .. 388, a card docked left ends exactly at 72 and must stay at y 310, whereas treating contact as overlap would move it to 356. The same obstacle with the card docked right does overlap and must push it from 330 to 356, which also exercises avoidance on that side.

Finally, the table tells me that its card is square: an area of 80 by 80 just fits, which with 8 on each side leaves 64 by 64. A closable card is often not square, and swapped sides would go unnoticed. Adding a box to each existing row would touch the whole table for a handful of cases, so I write a small second test for a card 72 wide and 124 high. In an area of 400 by 700 it must dock at x 8 or 320 and go no lower than 568.

The last two rows of that test try the areas 88 by 140 and 140 by 88. The first just fits the tall card at (8, 8), and the second is too low for it, so an exchange of the two sides fails in both rows. The first placement must end at (320, 552), that is, with 24 below the card. All coordinates are whole numbers, so exact comparison is safe, and each row has a name that `SCOPED_TRACE` reports when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/campaign/campaign_entry.h"
 
@@ -22,6 +23,11 @@
   const Case cases[] = {
       {R"({"show": 1, "icon": "https://cdn.example.test/a.png"})", true},
       {R"({"show": "1", "icon": " http://cdn.example.test/a.png "})", true},
+      // The cases with a bad address say true, so true has to show the card when the address is good.
+      {R"({"show": true, "icon": "https://cdn.example.test/a.png"})", true},
+      // No other number or text counts as true.
+      {R"({"show": 2, "icon": "https://cdn.example.test/a.png"})", false},
+      {R"({"show": "true", "icon": "https://cdn.example.test/a.png"})", false},
       {R"({"show": true, "icon": "ftp://cdn.example.test/a.png"})", false},
       {R"({"show": true, "icon": "https://user:pw@cdn.example.test/a.png"})", false},
       {R"({"show": true, "icon": "https:///a.png"})", false},
@@ -38,22 +44,27 @@
 
 TEST(CampaignEntry, SizesAreClampedAndOddValuesFallBack) {
   struct Case {
-    const char* width;
+    const char* value;
     double expected;
   };
   // Positive numbers are clamped to 32 .. 120, so 500 becomes 120 and 10 becomes 32. Zero,
   // negative and unreadable values are not clamped but replaced by 64, which is why -3 gives 64
   // and not 32. A number written as text, "90", is read as a number.
-  const Case cases[] = {{"500", 120}, {"\"90\"", 90},   {"10", 32},  {"-3", 64},
-                        {"0", 64},    {"\"wide\"", 64}, {"null", 64}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    // The width is pasted in as raw JSON, so the quotes in a case decide whether it arrives as
-    // text or as a number.
-    const auto e = CampaignEntry::fromJson(
-        Json::parse(std::string(R"({"width": )") + c.width + R"(, "height": 50})"));
-    EXPECT_EQ(e.width, c.expected);
-    EXPECT_EQ(e.height, 50);
+  const Case cases[] = {{"500", 120}, {"120", 120}, {"\"90\"", 90},   {"32", 32},  {"10", 32},
+                        {"-3", 64},   {"0", 64},    {"\"wide\"", 64}, {"null", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The value is pasted in as raw JSON, so the quotes in a case decide whether it arrives as
+    // text or as a number. It is tried on each side in turn, with 50 on the other side.
+    const std::string value = c.value;
+    const auto byWidth =
+        CampaignEntry::fromJson(Json::parse(R"({"width": )" + value + R"(, "height": 50})"));
+    EXPECT_EQ(byWidth.width, c.expected);
+    EXPECT_EQ(byWidth.height, 50);
+    const auto byHeight =
+        CampaignEntry::fromJson(Json::parse(R"({"width": 50, "height": )" + value + "}"));
+    EXPECT_EQ(byHeight.width, 50);
+    EXPECT_EQ(byHeight.height, c.expected);
   }
   // The tap area is at least 48 each way; a closable card has room for its close button.
   auto small = CampaignEntry::fromJson(parsed(R"({"width": 32, "height": 100, "closable": 1})"));
@@ -62,6 +73,11 @@
   EXPECT_EQ(small.cardSize(), QSizeF(72, 124));
   small.closable = false;
   EXPECT_EQ(small.cardSize(), QSizeF(48, 100));
+  // Here the height of 32 is the side to raise: 100 + 24 = 124 and 48 + 24 = 72.
+  auto low = CampaignEntry::fromJson(parsed(R"({"width": 100, "height": 32, "closable": 1})"));
+  EXPECT_EQ(low.cardSize(), QSizeF(124, 72));
+  low.closable = false;
+  EXPECT_EQ(low.cardSize(), QSizeF(100, 48));
 }
 
 TEST(CampaignEntry, IdentityAndOpening) {
@@ -91,6 +107,13 @@
   // A missing address is written as "null", so the identity keeps its two parts.
   EXPECT_EQ(none.identity(), QStringLiteral("https://cdn.example.test/a.png|null"));
   EXPECT_FALSE(none.canOpen(policy));
+  // The browser needs no trusted host, so here the missing address alone rules it out.
+  auto nowhere = none;
+  nowhere.external = true;
+  EXPECT_FALSE(nowhere.canOpen(policy));
+  const auto imageless =
+      CampaignEntry::fromJson(parsed(R"({"url": "https://promo.example.test/x"})"));
+  EXPECT_EQ(imageless.identity(), QStringLiteral("null|https://promo.example.test/x"));
 }
 
 TEST(CampaignDock, DocksToTheNearerEdgeClearOfTheObstacle) {
@@ -124,6 +147,19 @@
       {"touching the grown edge is clear", area, QPointF(0, 228), button, QPointF(8, 228)},
       {"neither side fits", QSizeF(400, 150), QPointF(0, 40), QRectF(0, 30, 400, 60), std::nullopt},
       {"only below fits", QSizeF(400, 300), QPointF(0, 20), QRectF(0, 10, 400, 40), QPointF(8, 58)},
+      // In the 300 high area y lies in 8 .. 228. Grown to 62 .. 138, the obstacle leaves -2 above,
+      // so the longer move below is taken. Grown to 192 .. 248, it leaves 248 below, so the longer
+      // move above is taken.
+      {"nearer above is outside", QSizeF(400, 300), QPointF(0, 20), QRectF(0, 70, 400, 60),
+       QPointF(8, 138)},
+      {"nearer below is outside", QSizeF(400, 300), QPointF(0, 228), QRectF(0, 200, 400, 40),
+       QPointF(8, 128)},
+      // This obstacle grows to x 72 .. 388. A card docked left ends at 72 and only touches it; a
+      // card docked right starts at 328 and overlaps it.
+      {"touching the grown side is clear", area, QPointF(0, 310), QRectF(80, 300, 300, 48),
+       QPointF(8, 310)},
+      {"docked right over the obstacle", area, QPointF(300, 330), QRectF(80, 300, 300, 48),
+       QPointF(328, 356)},
       {"too narrow", QSizeF(79, 700), QPointF(0, 0), std::nullopt, std::nullopt},
       {"too low", QSizeF(400, 79), QPointF(0, 0), std::nullopt, std::nullopt},
       {"just fits", QSizeF(80, 80), QPointF(0, 0), std::nullopt, QPointF(8, 8)},
@@ -134,5 +170,36 @@
   }
 }
 
+TEST(CampaignDock, MeasuresATallCardByItsOwnSides) {
+  const QSizeF area(400, 700);
+  // The sides differ, so taking one for the other shows. x is 8 or 400 - 72 - 8 = 320, and y lies
+  // in 8 .. 568.
+  const QSizeF box(72, 124);
+  const QRectF button(20, 300, 360, 48);  // grown by 8: y 292 .. 356
+  struct Case {
+    const char* name;
+    QSizeF area;
+    QPointF desired;
+    std::optional<QRectF> obstacle;
+    std::optional<QPointF> expected;
+  };
+  // Half the width is 36, so x 164 puts the centre at 200. Above the button is 292 - 124 = 168.
+  const Case cases[] = {
+      {"first placement docks right", area, campaignFirstPlacement(area, box), std::nullopt,
+       QPointF(320, 552)},
+      {"just left of the centre", area, QPointF(163, 200), std::nullopt, QPointF(8, 200)},
+      {"centre counts as right", area, QPointF(164, 200), std::nullopt, QPointF(320, 200)},
+      {"clamped to the bottom", area, QPointF(0, 900), std::nullopt, QPointF(8, 568)},
+      {"nearer above", area, QPointF(0, 200), button, QPointF(8, 168)},
+      {"nearer below", area, QPointF(0, 300), button, QPointF(8, 356)},
+      {"just fits", QSizeF(88, 140), QPointF(0, 0), std::nullopt, QPointF(8, 8)},
+      {"wide but too low", QSizeF(140, 88), QPointF(0, 0), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(campaignDock(c.area, box, c.desired, c.obstacle), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
